CoverScaler::addRow handles rows whose pixels begin with blue, green and red. A grey picture with one byte per pixel therefore has to be expanded to three equal bytes first. Passed as it is, its neighbouring pixels are mixed up as colour channels.

Please let addRow accept a bytesPerPixel of 1, meaning grey, so that every screen pixel made from such rows comes out with equal red, green and blue. Grey rows should cost less scaling work than coloured ones, and a picture may mix grey and coloured rows. Results for 3 and 4 bytes per pixel must stay the same.

addRow takes a row and a bytesPerPixel, and multiplies the column number by the latter where it skips to the first column that reaches the screen. That part already works for any pixel size. The assumption about colour comes later. The sums always have three entries per column, and the loop for pixels that are not three bytes long reads from[p], from[p + 1] and from[p + 2] as blue, green and red, then advances p by bytesPerPixel.

With a bytesPerPixel of 1, that loop advances by one byte but still reads three. Each column then takes its own grey value as blue, its right neighbour's as green and the next one's as red. The result is a picture with coloured fringes wherever brightness changes, and nothing tells the caller that the format is unsupported.

A small example shows it. Take a picture of exactly the screen's size, where each screen pixel takes one source pixel whole, and a grey row that starts with 10, 20, 30. Under the present lines the first column's sums are blue 10, green 20 and red 30, so finishRow stores 0x1E140A, a dark brown. The right answer is 0x0A0A0A.

The cheapest repair is to add each grey value to all three sums and leave finishRow alone. That gives correct pixels, but it does three times the additions in addRow, and finishRow then applies the column weights to three identical channels. A grey picture needs one channel, so I prefer to keep one sum per column for it. Since addWeighted already handles a plain run of bytes, a grey row can go through it directly, with a third as many values as a three-byte row of the same columns.

finishRow then has to know which kind of sums it is finishing. A member flag would need a change to the class declaration, and it would describe the scaler as a whole when the fact belongs to one open screen row. The length of the vector already says it: as many entries as there are columns means grey, three times as many means colour. Even with a single column the lengths are 1 and 3, so the two cannot be confused.

Mixed input needs care. Today rows of three and four bytes can follow each other freely, because both feed the same three-entry sums. Once grey sums are shorter, a coloured row must not be added to them as they stand. I could demand one format per picture, but a caller could break that rule without noticing, so I would rather define what happens when the two kinds meet.

The rule I choose is that three sums per column can hold either kind, while one sum can hold only grey. When a coloured row reaches a screen row that has grey sums so far, widenToColour first copies each sum into three. When a grey row reaches a screen row that already has colour sums, addGreyToColour adds its weighted value to all three. An open row therefore only ever changes from grey to colour, never back.

The widening happens in place, so its direction matters. The sum of column i moves to places i * 3 to i * 3 + 2, and going forwards would overwrite sums that have not been read yet. Going from the last column to the first avoids that. With two columns, sum 1 goes to places 3 to 5 and then sum 0 to places 0 to 2. Taking the value into a local before filling keeps the case of column 0, where source and target overlap, easy to follow.

Here is a mixed example with numbers. Suppose a screen row averages two source rows with weights of 0.5, the first grey with value 100 and the second coloured with blue 0, green 50 and red 200. The grey row leaves a single sum of 50. The coloured row widens it to 50, 50, 50 and adds 0, 25 and 100, which gives 50, 75 and 150, stored as 0x964B32. In the opposite order the sums start at 0, 25 and 100, and the grey row adds 50 to each, so the result is the same.

The reused buffers need attention as well. A buffer from m_spare is now filled with zeros over whatever length it has, which is enough while all lengths are equal. With two kinds of sums, a buffer left by a coloured row can be handed to a grey one, and its old length would make finishRow treat it as colour; in the other direction it would be too short for its new use. Calling assign with the wanted length sets both the size and the zeros. When the length does not change, the effect is that of the present fill.

In finishRow I test the length once per screen row and give grey its own loop. A grey pixel applies its column weights to one running level, and channel rounds and clamps that level as it does for a colour channel. Multiplying the result by 0x010101 puts the same byte in red, green and blue, so the first example becomes 10 * 0x010101, which is 0x0A0A0A. The equality of the channels does not depend on rounding, because only one value is rounded.

Coloured input keeps its results. The sums of a coloured row still have three entries per column, three-byte rows still go through addWeighted with the same count, and four-byte rows still use the loop that skips what follows red. The colour loop in finishRow keeps its arithmetic and only moves into the other branch. The JPEG conversion and the root picture code both pass 3, so neither has to change. The comment on the public declaration speaks of 3 or 4 bytes and should probably mention grey at the next opportunity; until then the comment above addRow's definition states the accepted sizes.

Rows that end early need no extra handling in the new code. The layout is read from each open row when it is finished, so sums that are still grey go through the grey loop, and zero sums give black in either loop. I therefore do not need to remember which format arrived last.

Tests should compare a grey source with the same picture expanded to three equal bytes, once shrunk, once enlarged and once at the screen's size, and expect equal pixels. One more case should crop columns on the left, so that the skip to the first column is exercised with one byte per pixel. For mixed input, the averaged pair above is worth checking in both orders, and a shrink over several grey and then several coloured rows would make reused buffers change length. The existing cases for coloured rows should pass unchanged.

@@ -3,7 +3,9 @@
  * pixels each screen column and row takes, and with what weights. addRow adds a weighted source
  * row to the sums of the screen rows it reaches, and finishRow applies the column weights to
  * completed sums and stores the pixels. Rows must come in order, since only a counter tells which
- * one has arrived, and take comes last.
+ * one has arrived, and take comes last. Rows may be coloured or grey: a screen row that only grey
+ * rows have reached keeps one sum per column, any other keeps three, and the length of its sums
+ * tells which.
  */
 #include "wallpaper/cover_scaler.h"
 
@@ -19,6 +21,30 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         sum[i] += weight * float(from[i]);
+}
+
+// A grey row on sums that a coloured row has reached before: its level counts for blue, green
+// and red alike.
+void addGreyToColour(float* __restrict sum, const std::uint8_t* __restrict from, std::size_t columns, float weight)
+{
+    for (std::size_t i = 0; i < columns; ++i) {
+        const float level = weight * float(from[i]);
+        sum[i * 3] += level;
+        sum[i * 3 + 1] += level;
+        sum[i * 3 + 2] += level;
+    }
+}
+
+// Turns one sum per column into three equal ones. It runs backwards so that each sum is read
+// before its place is written: of 2 columns, sum 1 goes to places 3 to 5, then sum 0 to 0 to 2.
+void widenToColour(std::vector<float>& sums)
+{
+    const std::size_t columns = sums.size();
+    sums.resize(columns * 3);
+    for (std::size_t i = columns; i-- > 0;) {
+        const float level = sums[i];
+        std::fill_n(sums.data() + i * 3, 3, level);
+    }
 }
 
 }  // namespace
@@ -85,10 +111,15 @@
     m_lastColumn = m_columns.first.back() + m_columns.count.back() - 1;
 }
 
+// Pixels of 1 byte are grey; those of 3 or 4 bytes start with blue, green and red. The size may
+// differ from row to row.
 void CoverScaler::addRow(const std::uint8_t* row, int bytesPerPixel)
 {
     const int r = m_nextSourceRow++;
-    const std::size_t sums = std::size_t(m_lastColumn - m_firstColumn + 1) * 3;
+    const std::size_t columns = std::size_t(m_lastColumn - m_firstColumn + 1);
+    // Grey needs a single sum per column, which saves two thirds of the additions.
+    const bool grey = bytesPerPixel == 1;
+    const std::size_t sums = grey ? columns : columns * 3;
     const std::uint8_t* from = row + std::size_t(m_firstColumn) * bytesPerPixel;
     // First taps never decrease down the screen, so the first row starting below r ends the
     // search. Doubling 2 rows to 4, source row 0 feeds screen rows 0, 1 and 2.
@@ -101,18 +132,27 @@
             } else {
                 m_open.push_back(std::move(m_spare.back()));
                 m_spare.pop_back();
-                // A reused buffer still holds a finished row's sums.
-                std::fill(m_open.back().begin(), m_open.back().end(), 0.0f);
+                // A reused buffer still holds a finished row's sums, and has their length, which
+                // differs between grey and colour.
+                m_open.back().assign(sums, 0.0f);
             }
         }
         if (tap >= m_rows.count[y])
             continue;
         const float weight = m_rows.weights[std::size_t(m_rows.weightsAt[y] + tap)];
-        float* __restrict sum = m_open[open].data();
-        // Three-byte pixels are laid out like the sums, so the row is one run; otherwise the bytes
-        // after red must be skipped.
-        if (bytesPerPixel == 3) {
+        std::vector<float>& held = m_open[open];
+        // Grey and coloured source rows can meet in one screen row. Three sums per column can hold
+        // both kinds, a single one only grey.
+        if (!grey && held.size() == columns)
+            widenToColour(held);
+        float* __restrict sum = held.data();
+        // Three-byte pixels are laid out like three sums per column, and grey ones like a single
+        // sum, so the row is one run. Otherwise grey must be spread over three sums, or the bytes
+        // after red skipped.
+        if (bytesPerPixel == 3 || (grey && held.size() == columns)) {
             addWeighted(sum, from, sums, weight);
+        } else if (grey) {
+            addGreyToColour(sum, from, columns, weight);
         } else {
             for (std::size_t i = 0, p = 0; i < sums; i += 3, p += std::size_t(bytesPerPixel)) {
                 sum[i] += weight * float(from[p]);
@@ -134,16 +174,29 @@
     auto* out = reinterpret_cast<quint32*>(m_picture.pixels.data()) + std::size_t(screenRow) * m_screenWidth;
     // Sums of non-negative weights: rounding is adding a half.
     const auto channel = [](float value) { return quint32(std::clamp(int(value + 0.5f), 0, 255)); };
-    for (int x = 0; x < m_screenWidth; ++x) {
-        float blue = 0, green = 0, red = 0;
-        const float* weight = m_columns.weights.data() + m_columns.weightsAt[x];
-        const float* at = sum + std::size_t(m_columns.first[x] - m_firstColumn) * 3;
-        for (int tap = 0; tap < m_columns.count[x]; ++tap, at += 3) {
-            blue += weight[tap] * at[0];
-            green += weight[tap] * at[1];
-            red += weight[tap] * at[2];
-        }
-        out[x] = channel(red) << 16 | channel(green) << 8 | channel(blue);
+    // One sum per column means that only grey rows came in.
+    if (m_open.front().size() == std::size_t(m_lastColumn - m_firstColumn + 1)) {
+        for (int x = 0; x < m_screenWidth; ++x) {
+            float level = 0;
+            const float* weight = m_columns.weights.data() + m_columns.weightsAt[x];
+            const float* at = sum + std::size_t(m_columns.first[x] - m_firstColumn);
+            for (int tap = 0; tap < m_columns.count[x]; ++tap)
+                level += weight[tap] * at[tap];
+            // The same byte in all three channels: 0x80 becomes 0x808080.
+            out[x] = channel(level) * 0x010101u;
+        }
+    } else {
+        for (int x = 0; x < m_screenWidth; ++x) {
+            float blue = 0, green = 0, red = 0;
+            const float* weight = m_columns.weights.data() + m_columns.weightsAt[x];
+            const float* at = sum + std::size_t(m_columns.first[x] - m_firstColumn) * 3;
+            for (int tap = 0; tap < m_columns.count[x]; ++tap, at += 3) {
+                blue += weight[tap] * at[0];
+                green += weight[tap] * at[1];
+                red += weight[tap] * at[2];
+            }
+            out[x] = channel(red) << 16 | channel(green) << 8 | channel(blue);
+        }
     }
     // Dropping the front and advancing m_firstOpenRow together keeps entry 0 matched to that row.
     m_spare.push_back(std::move(m_open.front()));
